The install judge is supposed to hold each installer run to the NodeOS objects of its own namespace. The tests only ever judge runs from a single node `n1` of one namespace at a time, and no case has a run that only another namespace's NodeOS would justify. A judge that mixed up namespaces, or blamed the wrong node, could go unnoticed.

Please let the tests judge the installer logs of several nodes and namespaces together. Cover correct runs that pass side by side, runs that only the other namespace named, and findings that name the node at fault.

The header states the rule under test: what each run received must match what a NodeOS of the node's namespace named for that operation and version. The namespace is therefore part of the match, alongside the operation and the version. `judge_lines` takes one namespace and a list of lines, and reads each line as coming from node `n1` of that namespace. Every call to `judge_installs` made through it thus sees records with a single namespace and a single node.

That leaves two kinds of mistake hard to catch. If the judge looked up the operation and version across all namespaces, a run in `b` would be accepted because of a NodeOS in `a`, and only a case built for that would show it. If it attached a finding to the wrong record, the message would still read `n1`, because no other node name ever appears. In a real chaos run, several nodes probably end up in one call, so both mistakes matter there.

I want a helper that takes several logs, each with its namespace, its node and its lines, and reads them all into one vector of `InstallRecord` before judging. `judge_lines` then becomes a thin wrapper that passes one log for node `n1`. The existing assertions keep their form, and the loop that turns lines into records exists once. The alternative is an extra node parameter on `judge_lines`, but that would still judge one node per call and could not put two namespaces in front of the judge together.

The namespace rule also deserves plain rows in the existing table, since a single run is enough to break it. Take `update 2.0 1111 1111` in namespace `b`. Only `a` has a NodeOS for that update, so the expected finding is that no NodeOS of the namespace named this operation and version. A lookup that ignored the namespace would match the NodeOS of `a`, find the right file and the right checksum, and report nothing. The table row would then fail, which is the purpose of adding it.

The reverse direction is worth a row too. `rollback 0.1 none ` is correct in `b`, whose NodeOS names no image, but in `a` it must give the same kind of finding. This row differs from the first because there is no file hash and no checksum to compare. A judge that treated a run without an image as harmless, and skipped the lookup, would be caught here. The trailing space stays, as in the passing case for `b`, so that the checksum field is empty.

For logs judged together, I want one passing case and two failing ones. The passing case puts the two updates on `a/n1` beside the rollback on `b/n2` and expects no findings. In the first failing case, `a/n1` and `a/n2` both install 2.0 correctly, but `a/n2` also receives 1111 for 3.0. The single finding must name `a/n2` and say that the NodeOS named 2222. In the second, the same line is right on `a/n1` and wrong on `b/n2`, so the finding must name `b/n2`. With the present helper, neither `a/n2` nor `b/n2` can appear in a message at all.

Each failing case should contain exactly one bad run. The header does not say in which order `judge_installs` returns its findings, so a case with two of them would pin an order that nobody has promised. One wrong run among correct ones still shows that the correct runs stay silent and that the finding belongs to the right record.

The message texts need no guesswork, because the table already compares whole messages of both kinds, and only the namespace, node, operation and version differ. The comment that explains why the expected messages name `a/n1` or `b/n1` should stay with `judge_lines`, since it is true of that wrapper and not of the helper for several logs. Nothing outside the tests has to change: `read_install_line` already takes the namespace and the node as arguments, and `InstallRecord` carries both.

@@ -28,19 +28,38 @@
     };
 }
 
+// The installer log of one node.
+struct NodeLog {
+    std::string ns;
+    std::string node;
+    std::vector<std::string> lines;
+};
+
+// Judges the runs of all the logs in one call, whatever nodes and namespaces they come from.
+std::vector<std::string> judge_logs(const std::vector<NodeLog>& logs) {
+    std::vector<InstallRecord> installs;
+    for (const NodeLog& log : logs)
+        for (const std::string& line : log.lines)
+            if (auto record = read_install_line(line, log.ns, log.node)) installs.push_back(*record);
+    return judge_installs(nodeos_history(), installs);
+}
+
+// Each line is read as coming from node n1 of the given namespace, which is why the expected
+// messages name a/n1 or b/n1.
 std::vector<std::string> judge_lines(const std::string& ns, const std::vector<std::string>& lines) {
-    std::vector<InstallRecord> installs;
-    // Each line is read as coming from node n1 of the given namespace, which is why the expected
-    // messages name a/n1 or b/n1.
-    for (const std::string& line : lines)
-        if (auto record = read_install_line(line, ns, "n1")) installs.push_back(*record);
-    return judge_installs(nodeos_history(), installs);
+    return judge_logs({NodeLog{ns, "n1", lines}});
 }
 
 TEST(InstallJudge, passes_the_images_each_nodeos_named_in_either_form_of_checksum) {
     EXPECT_EQ(judge_lines("a", {"update 2.0 1111 sha256:1111", "update 3.0 2222 2222"}), std::vector<std::string>{});
     // The trailing space leaves the checksum field empty, matching a NodeOS that named no image.
     EXPECT_EQ(judge_lines("b", {"rollback 0.1 none "}), std::vector<std::string>{});
+    // Judged together, the runs of each node still pass by the NodeOS of their own namespace.
+    const std::vector<NodeLog> logs{
+        {"a", "n1", {"update 2.0 1111 1111", "update 3.0 2222 2222"}},
+        {"b", "n2", {"rollback 0.1 none "}},
+    };
+    EXPECT_EQ(judge_logs(logs), std::vector<std::string>{});
 }
 
 TEST(InstallJudge, finds_every_installer_run_given_what_no_nodeos_named) {
@@ -67,6 +86,10 @@
          "installer of a/n1 (update 2.0): was told the checksum \"2222\" for a file with SHA-256 1111"},
         {"a version no NodeOS named", "a", "update 4.0 1111 1111",
          "installer of a/n1 (update 4.0): no NodeOS of the namespace named this operation and version"},
+        {"an update only another namespace named", "b", "update 2.0 1111 1111",
+         "installer of b/n1 (update 2.0): no NodeOS of the namespace named this operation and version"},
+        {"a rollback only another namespace named", "a", "rollback 0.1 none ",
+         "installer of a/n1 (rollback 0.1): no NodeOS of the namespace named this operation and version"},
         {"the other operation", "a", "rollback 2.0 1111 1111",
          "installer of a/n1 (rollback 2.0): no NodeOS of the namespace named this operation and version"},
     };
@@ -76,5 +99,25 @@
     }
 }
 
+TEST(InstallJudge, names_the_node_at_fault_among_several) {
+    // One wrong run per case: the order of several findings is not promised.
+    const std::vector<NodeLog> same_namespace{
+        {"a", "n1", {"update 2.0 1111 1111"}},
+        {"a", "n2", {"update 2.0 1111 1111", "update 3.0 1111 1111"}},
+    };
+    EXPECT_EQ(judge_logs(same_namespace),
+              std::vector<std::string>{
+                  "installer of a/n2 (update 3.0): got a file with SHA-256 1111; the NodeOS named 2222"});
+
+    // The same line is right in one namespace and wrong in the other.
+    const std::vector<NodeLog> two_namespaces{
+        {"a", "n1", {"update 2.0 1111 1111"}},
+        {"b", "n2", {"update 2.0 1111 1111"}},
+    };
+    EXPECT_EQ(judge_logs(two_namespaces),
+              std::vector<std::string>{
+                  "installer of b/n2 (update 2.0): no NodeOS of the namespace named this operation and version"});
+}
+
 }  // namespace
 }  // namespace chaos
